When a ValidAddress or ValidString test fails, the report gives only the checked expression and a true or false. It says nothing about how the memory behind the address was committed or protected, although the answer depends on exactly that. A page that cannot be committed is reported without its number, protection or system error, and a failed reservation goes unreported. Failures in these tests should show the state and protection of the memory involved, and setup failures should say what the system refused. The range test should also tell a wrong answer about one page from a wrong answer about a crossing.

The address and string tests ask AfxIsValidAddress and AfxIsValidString about memory whose protection the test has chosen. The right answer to each question is therefore a function of page state, protection and distance to the next region. None of these facts reaches the person who reads a failed run.

Take EXPECT_TRUE(AfxIsValidAddress(pages.At(0), kPage, FALSE)) in TellsReadingFromWriting. If it fails today, googletest prints that expression, the actual value false and the expected value true. That output fits two very different causes: the function misjudged a read-only page, or the page was never read-only because the commit failed. A reader has to attach a debugger to tell them apart.

The setup has the same weakness. Commit wraps VirtualAlloc in a bare ASSERT_NE against nullptr, so a failure says that a null pointer came back, but not for which page, with which protection or with which system error. The existing comment also warns that the ASSERT returns only from Commit, so the calling test carries on with a page in the wrong state and probably fails a second time further down.

The constructor is quieter still. It stores whatever VirtualAlloc returns for the reservation and never looks at it. With a null first_, a later commit of page 0 passes a null address, which the system may satisfy somewhere else entirely, so the first visible symptom can appear far from the cause. I want the constructor to report this itself. A non-fatal EXPECT_NE is the right form, because googletest's fatal assertions return from the function and cannot be used in a constructor.

For the error codes, the order of calls matters. Streaming GetLastError() after the assertion would read it only once googletest has started to build its failure message, and anything called in between may overwrite it. I therefore read the error into a local variable directly after VirtualAlloc, both in the constructor and in Commit, and stream that variable.

For the memory itself, VirtualQuery is the natural source. It reports what the system really holds instead of what the test asked for, and it does not touch the page, so it leaves a guard page armed. I put it into a DescribeRegion helper that gives the address, then free, reserved or committed, and for committed memory the protection by its constant's name. The protection appears only for committed memory, since it has no defined meaning for the other two states.

The helper also prints how many bytes lie between the address and the end of its region. That number decides the boundary cases. In the ValidString test, last points two wchar_t slots before page 1, so the description reads as committed, PAGE_READWRITE, 4 bytes to the end of the region. Next to a wrong answer for a length of 3, which needs 6 bytes, the mistake is obvious without any arithmetic.

Pages gets a Describe member that applies this to its three pages, one line each. In LooksAtEveryRegionOfARange, it shows page 0 as committed with PAGE_READWRITE, page 1 as committed with PAGE_READONLY and page 2 as reserved, each with 4096 bytes to the end of its region. Today a failure of the 2 * kPage write check in that test shows only true where false was expected.

There are two ways to attach this text. One is to wrap AfxIsValidAddress in a function that returns an AssertionResult, but then the printed expression would name the wrapper, and the wrapper would need its own default for write. Three existing checks leave that argument out and so exercise the function's real default, which I do not want to hide. SCOPED_TRACE leaves every existing check exactly as written and covers a whole test with one line, so I use it after the commits.

A trace is evaluated where it stands, so it is a snapshot taken before the checks. That is what I want for most tests, but the guard page deserves more. If the function touched the page and swallowed the exception, the system would clear PAGE_GUARD as a side effect. A streamed message is evaluated only on failure, after the call, so I add a second description there. A trace with PAGE_READWRITE | PAGE_GUARD followed by a message with plain PAGE_READWRITE would show that the page had been touched.

Some checks do not concern Pages at all: the static const array, the locals and the small address 16. For these I stream DescribeRegion of the pointer in question. The low address should appear as free, and the array as committed and read-only, so an unexpected answer can be compared with the facts at once.

The range test can be more precise about what went wrong as well. At present its first check already spans two pages, so a failure could come from judging either page or from the step between them. I ask about each page alone first: pages 0 and 1 may be read, page 1 may not be written, and page 2, which is never committed, may not be read. These expectations follow from the documented contract and from what the neighbouring tests already demand of single pages. If they hold and a later check fails, the crossing is the suspect.

The cost is small. Each trace of the three pages makes three VirtualQuery calls even when the test passes, which is negligible for five tests. ProtectionName knows the eight base protections and the guard modifier, and falls back to the raw number for anything else, so an unexpected value is still reported. Other modifiers that accompany a known base protection are not spelled out, which is acceptable because these tests never set them.

There is no separate test to write for the helpers, since they only produce text for failures. What has to be pinned down is that the existing checks keep their arguments and their expected answers, and they do. To see the output once, it is enough to invert one expectation locally in the guard page and ValidString tests and read what is printed. Beyond that, the file only needs the standard headers for std::string and std::ostringstream.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/unique_handle.h"
@@ -19,19 +21,88 @@
 namespace {
 
 constexpr SIZE_T kPage = 4096;
+
+// The name of a page protection for failure messages. PAGE_GUARD is the only modifier that is spelled out; a value
+// without a known base protection is given as a number.
+std::string ProtectionName(DWORD protection) {
+  const std::string guard = (protection & PAGE_GUARD) ? " | PAGE_GUARD" : "";
+  switch (protection & 0xFF) {
+    case PAGE_NOACCESS:
+      return "PAGE_NOACCESS" + guard;
+    case PAGE_READONLY:
+      return "PAGE_READONLY" + guard;
+    case PAGE_READWRITE:
+      return "PAGE_READWRITE" + guard;
+    case PAGE_WRITECOPY:
+      return "PAGE_WRITECOPY" + guard;
+    case PAGE_EXECUTE:
+      return "PAGE_EXECUTE" + guard;
+    case PAGE_EXECUTE_READ:
+      return "PAGE_EXECUTE_READ" + guard;
+    case PAGE_EXECUTE_READWRITE:
+      return "PAGE_EXECUTE_READWRITE" + guard;
+    case PAGE_EXECUTE_WRITECOPY:
+      return "PAGE_EXECUTE_WRITECOPY" + guard;
+    default:
+      return "protection value " + std::to_string(protection);
+  }
+}
+
+// What the system says about the memory at `address`, for failure messages. VirtualQuery does not touch the memory, so
+// a guard page stays armed.
+std::string DescribeRegion(const void* address) {
+  std::ostringstream text;
+  MEMORY_BASIC_INFORMATION region = {};
+  if (::VirtualQuery(address, &region, sizeof(region)) == 0) {
+    const DWORD error = ::GetLastError();
+    text << address << ": VirtualQuery failed with error " << error;
+    return text.str();
+  }
+  text << address << ": ";
+  switch (region.State) {
+    case MEM_COMMIT:
+      // Only committed memory has a protection of its own.
+      text << "committed, " << ProtectionName(region.Protect);
+      break;
+    case MEM_RESERVE:
+      text << "reserved";
+      break;
+    default:
+      text << "free";
+      break;
+  }
+  const BYTE* const end = static_cast<const BYTE*>(region.BaseAddress) + region.RegionSize;
+  text << ", " << (end - static_cast<const BYTE*>(address)) << " bytes to the end of the region";
+  return text.str();
+}
 
 // Three pages of address space, each committed with its own protection.
 class Pages {
  public:
   // Only reserved, so every page stays inaccessible until Commit is called for it.
-  Pages() : first_(static_cast<BYTE*>(::VirtualAlloc(nullptr, 3 * kPage, MEM_RESERVE, PAGE_NOACCESS))) {}
+  Pages() : first_(static_cast<BYTE*>(::VirtualAlloc(nullptr, 3 * kPage, MEM_RESERVE, PAGE_NOACCESS))) {
+    // Read before anything else can change it.
+    const DWORD error = ::GetLastError();
+    EXPECT_NE(first_, nullptr) << "reserving the pages failed with error " << error;
+  }
   ~Pages() { ::VirtualFree(first_, 0, MEM_RELEASE); }
   Pages(const Pages&) = delete;
   Pages& operator=(const Pages&) = delete;
 
   // A failed ASSERT here returns only from Commit; the calling test keeps running.
   void Commit(int page, DWORD protection) {
-    ASSERT_NE(::VirtualAlloc(first_ + page * kPage, kPage, MEM_COMMIT, protection), nullptr);
+    void* const committed = ::VirtualAlloc(first_ + page * kPage, kPage, MEM_COMMIT, protection);
+    const DWORD error = ::GetLastError();
+    ASSERT_NE(committed, nullptr) << "committing page " << page << " with " << ProtectionName(protection)
+                                  << " failed with error " << error;
+  }
+  // The present state of the three pages, one line for each. As a trace, it belongs after the last Commit.
+  std::string Describe() const {
+    std::string text = "memory under test:";
+    for (int page = 0; page < 3; ++page) {
+      text += "\n  page " + std::to_string(page) + " at " + DescribeRegion(At(page));
+    }
+    return text;
   }
   // page and offset are added as signed byte offsets from the first page.
   BYTE* At(int page, int offset = 0) const { return first_ + page * static_cast<ptrdiff_t>(kPage) + offset; }
@@ -42,31 +113,41 @@
 
 TEST(ValidAddress, RefusesNullAndUncommittedMemory) {
   const Pages pages;
+  SCOPED_TRACE(pages.Describe());
   EXPECT_FALSE(AfxIsValidAddress(nullptr, 1));
   // A zero length does not make a null pointer acceptable.
   EXPECT_FALSE(AfxIsValidAddress(nullptr, 0));
   EXPECT_FALSE(AfxIsValidAddress(pages.At(0), 1, FALSE));
   // A small non-null address in the unmapped low part of the address space.
-  EXPECT_FALSE(AfxIsValidAddress(reinterpret_cast<void*>(16), 8, FALSE));
+  void* const low = reinterpret_cast<void*>(16);
+  EXPECT_FALSE(AfxIsValidAddress(low, 8, FALSE)) << DescribeRegion(low);
 }
 
 TEST(ValidAddress, TellsReadingFromWriting) {
   Pages pages;
   pages.Commit(0, PAGE_READONLY);
+  SCOPED_TRACE(pages.Describe());
   EXPECT_TRUE(AfxIsValidAddress(pages.At(0), kPage, FALSE));
   // A read-only page passes for reading but fails as soon as writing is asked for.
   EXPECT_FALSE(AfxIsValidAddress(pages.At(0), kPage, TRUE));
   // A static const array lives in the module's read-only data, which is readable.
   static const char constant[] = "read only";
-  EXPECT_TRUE(AfxIsValidAddress(constant, sizeof(constant), FALSE));
+  EXPECT_TRUE(AfxIsValidAddress(constant, sizeof(constant), FALSE)) << DescribeRegion(constant);
   int local = 0;
-  EXPECT_TRUE(AfxIsValidAddress(&local, sizeof(local), TRUE));
+  EXPECT_TRUE(AfxIsValidAddress(&local, sizeof(local), TRUE)) << DescribeRegion(&local);
 }
 
 TEST(ValidAddress, LooksAtEveryRegionOfARange) {
   Pages pages;
   pages.Commit(0, PAGE_READWRITE);
   pages.Commit(1, PAGE_READONLY);
+  SCOPED_TRACE(pages.Describe());
+  // Each page on its own first: when these hold, a failure further down is about crossing from one
+  // page into the next.
+  EXPECT_TRUE(AfxIsValidAddress(pages.At(0), kPage, FALSE));
+  EXPECT_TRUE(AfxIsValidAddress(pages.At(1), kPage, FALSE));
+  EXPECT_FALSE(AfxIsValidAddress(pages.At(1), kPage, TRUE));
+  EXPECT_FALSE(AfxIsValidAddress(pages.At(2), 1, FALSE));
   EXPECT_TRUE(AfxIsValidAddress(pages.At(0), 2 * kPage, FALSE));
   EXPECT_FALSE(AfxIsValidAddress(pages.At(0), 2 * kPage, TRUE));
   // One byte into the read-only page is enough to refuse a write over the whole range.
@@ -83,10 +164,13 @@
   // A guard page would raise an exception when touched, so the check has to refuse it without
   // touching it.
   pages.Commit(0, PAGE_READWRITE | PAGE_GUARD);
-  EXPECT_FALSE(AfxIsValidAddress(pages.At(0), 1));
+  SCOPED_TRACE(pages.Describe());
+  // The trace was taken before the call and this message is made after it. If PAGE_GUARD is missing
+  // only here, the check has touched the page.
+  EXPECT_FALSE(AfxIsValidAddress(pages.At(0), 1)) << "after the call, " << pages.Describe();
   int local = 0;
   // A length of all ones makes start plus length wrap past the top of the address space.
-  EXPECT_FALSE(AfxIsValidAddress(&local, ~UINT_PTR{0}, FALSE));
+  EXPECT_FALSE(AfxIsValidAddress(&local, ~UINT_PTR{0}, FALSE)) << DescribeRegion(&local);
 }
 
 TEST(ValidString, EndsAtTheTerminatorOrAtUnreadableMemory) {
@@ -94,6 +178,8 @@
   pages.Commit(0, PAGE_READWRITE);
   // The last two wchar_t slots of page 0, i.e. the 4 bytes just before uncommitted page 1.
   auto* const last = reinterpret_cast<wchar_t*>(pages.At(1)) - 2;
+  SCOPED_TRACE(pages.Describe());
+  SCOPED_TRACE("text at " + DescribeRegion(last));
   last[0] = L'a';
   last[1] = L'\0';
   EXPECT_TRUE(AfxIsValidString(last));
